When a step of the C, E or H command fails, the operator's answer in the error box does not lead where it should.

- **Ignore, unreadable placement:** the context help box gets zero size, and the error panel loses the host's message.
- **Ignore, help window could not be made:** the command runs on into a missing window.
- **Retry while help lines are being filled in:** lines can be listed twice.

Ignore should still show what was received: help at the top left at 80 by 20, the error one row high with its message. A failure sizing the help list should not leave its header unsized. Retry after a failed line conversion should list each line once. Commands without failures must behave as today.

The three commands run their work through `Operation`, whose contract is simple: Retry repeats the failed step, Ignore goes on with the next one, and Abort ends the operation. A step is therefore the unit of recovery, and whatever shares a step shares its fate. In these commands several steps hold work that should not be lost or repeated together, and that is the cause of the problems here.

The context help box shows it first. One step assigns `panelPlacement(token)` to `p` and then replaces a width of 0 by 80 and a height of 0 by 20. If `panelPlacement` throws, the two replacements are skipped along with the assignment. When the operator answers Ignore, `p` still holds its four zeros, and the next step gives the box a width and a height of 0. The box is then filled, shown and raised, but there is nothing to see.

A placement can fail because the number fields are read as 16-bit integers, and a value beyond that range is error 6. Three characters are enough if an exponent is accepted, which is probably the case, since the program's general number rule takes one. Take a C command whose fields are "005", "003", "9E9" and "010". The width reads as 9,000,000,000 and overflows. After Ignore, the present lines place the box at column 0, row `e.rowoffset`, with size 0 by 0. With the new lines it stands at the same corner with size 80 by 20, and the help can be read.

The error panel has the same fault with a worse result. Its step assigns the placement first and `message = token.mid(17)` second, so an unreadable place also discards the text the host wanted to show. Take the message "No such customer" with its closing EOT, which is 17 bytes, and the same bad width field. Today Ignore leaves `message` empty, so the panel gets a width of 0 plus 15, a height of 0 and an empty text. Afterwards the message is read in a step of its own, the width is 17 plus 15, that is 32, the height is 1, and the text appears.

To get there I give `p` a usable value before the placement is read, instead of adding a recovery case. If the assignment throws, the starting value simply survives. For the context box that value is 0, 0, 80, 20, and its size also serves for the existing replacement of zero fields, so 80 and 20 are written once. For the error panel it is 0, 0, 0, 1. The width there does not matter, because it comes from the message length.

I considered reading the four fields one by one, so that only the bad field would fall back. That would copy the field layout `panelPlacement` already knows into this code, and two bad fields would raise two error boxes where there is one today. I also considered an `op.handle` case that quietly supplies the defaults, but that would hide the failure from the operator, who should still see it and be able to abort. Falling back for the whole place keeps the single question and the single reader of the fields.

The host's last row needs care. An error for row 24 comes as a message box, and a CR goes to the host afterwards. When the row cannot be read, the fallback row is 0, so the command takes the panel branch and sends nothing. That matches what happens today after Ignore, and it is the safer choice, because a CR the host is not waiting for could answer something else. Height 1 applies only to an unread placement; a height of 0 that the host really sends stays 0.

Retry has its own weakness in the fill steps. Both help lists are filled by a loop that converts one line and adds it straight away. If the conversion of the third line fails, for example for lack of memory, two entries are already in the list, and Retry starts the loop again from the first line. Three lines of help then appear as five entries. Clearing the list at the start of the fill would cure this for the context box, but in the help window it would also remove entries that the command leaves alone today.

So I convert all lines into a `QStringList` first and hand them to the list with one `addItems` call. A failed conversion then leaves the list as it was, and a second run gives three entries. Both commands need exactly this, so it belongs in one small helper. Cutting the host text into lines also becomes a step apart from the fill, so a Retry of the fill works from lines that are already cut.

The H command has one more case. Its first step makes the window through `yarHelpForm()` and clears the selection. If making the window fails and the operator ignores it, `help` is null, and the fill step goes through `help->HELPBOX` for the first line, which is most likely a crash. The `exec` step already checks `help`, so the intention to go on without a window is there, just not carried through. I apply the same check to clearing the selection and to filling. The command then ends by clearing `e.worktext`, as it does after a normal run.

In the context box the list and the header button are sized in one step too. A failure while sizing the list, once ignored, leaves the header at its earlier width. Giving the header its own step costs nothing and follows the same rule. It only needs `p.width`, which always has a usable value by then.

For a command without failures the results stay the same. The order of clearing, placing, filling, showing and raising does not change, the lines go in with the same texts and the same order, and the error panel keeps its column offset, its width from the message length and its row offset. The only reordering is that the E command takes the message before the placement, and neither depends on the other. The new window checks are always true once the window exists.

Tests should pin the Ignore outcomes with a scripted prompter. A C command with an overflowing width field should leave the box at 80 by 20 cells with its lines listed. An E command with the same field should show its message in a panel one row high and send no CR. I would also keep a normal C command with zero width and height beside them, to hold the existing 80 by 20, and an E command for row 24, to hold the message box and its CR. The Retry case is harder to provoke, because the conversion rarely fails, so a check that a normal fill gives each line once and in order is the practical minimum.

@@ -1,5 +1,7 @@
 // Help and error panels: C the context help box, E the error panel (or a message box
 // for the host's last row), H the help window.
+// The steps are cut so that the operator's answer to a failure does what it says: Ignore
+// still shows what could be read, Retry lists no help line twice.
 #include "commands/commandtable.h"
 #include "commands/hostcommand.h"
 
@@ -18,14 +20,31 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The host's last row: an error for it comes as a message box.
 constexpr int MessageRow = 24;
 
+// The places of the context help box and of the error panel when the host's fields could
+// not be read and the operator ignored it: top left. The box takes this size for a width
+// or height of 0 too; the panel's width comes from its message. An unread row is not
+// taken for the last one, so no CR goes out that the host may not wait for.
+constexpr PanelPlacement ContextFallback{0, 0, 80, 20};
+constexpr PanelPlacement ErrorFallback{0, 0, 0, 1};
+
 QByteArray withoutClosingEot(QByteArray t) {
     if (t.endsWith(EOTChar)) t.chop(1);
     return TrimBlanks(t);
+}
+
+// Adds help lines to a list. All are converted before the first goes in: when a
+// conversion fails the list is as it was, and a Retry adds each line once.
+void addHelpLines(QListWidget* list, const QList<QByteArray>& lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QByteArray& line : lines) shown.append(win1252ToString(line));
+    list->addItems(shown);
 }
 }  // namespace
 
@@ -33,29 +52,29 @@
     EMULMAIN& e = emul();
     const QByteArray token = e.worktext;
     if (token.size() < 5 || token.at(4) != 'C') {
-        PanelPlacement p;
+        PanelPlacement p = ContextFallback;
+        QList<QByteArray> lines;
         if (!op.steps({
                 [&] { contextHelpList()->clear(); },
                 [&] {
                     p = panelPlacement(token);
-                    if (p.width == 0) p.width = 80;
-                    if (p.height == 0) p.height = 20;
+                    if (p.width == 0) p.width = ContextFallback.width;
+                    if (p.height == 0) p.height = ContextFallback.height;
                 },
                 [&] { setCellGeometry(yarContextBox(), QRectF(p.column, p.row + e.rowoffset, p.width, p.height)); },
                 [&] {
                     // The box counts in its own cells: the list fills it below the header row
                     // (its last row falls below the box and is cut off).
                     setCellGeometry(contextHelpList(), QRectF(0, 1, p.width, p.height));
+                },
+                [&] {
                     QPushButton* head = contextHeadButton();
                     QRectF h = cellGeometry(head);
                     h.setWidth(p.width);
                     setCellGeometry(head, h);
                 },
-                [&] {
-                    QListWidget* list = contextHelpList();
-                    for (const QByteArray& line : contextHelpLines(helpText(token, 18)))
-                        list->addItem(win1252ToString(line));
-                },
+                [&] { lines = contextHelpLines(helpText(token, 18)); },
+                [&] { addHelpLines(contextHelpList(), lines); },
                 [&] { yarContextBox()->show(); },
                 [&] { yarContextBox()->raise(); },
             }))
@@ -77,15 +96,14 @@
         op.steps({[] { errorPanel()->hide(); }, [&] { e.worktext.clear(); }});
         return;
     }
-    PanelPlacement p;
+    PanelPlacement p = ErrorFallback;
     QByteArray message;
     if (!op.steps({
             [] { errorPanel()->setText(QString()); },
             [&] { setForeColor(errorPanel(), sub == 'H' ? QColor(255, 0, 0) : QColor(0, 0, 255)); },
-            [&] {
-                p = panelPlacement(token);  // the width field is read and not used
-                message = token.mid(17);
-            },
+            // The message has a step of its own: it is shown even when its place is unreadable.
+            [&] { message = token.mid(17); },
+            [&] { p = panelPlacement(token); },  // the width field is read and not used
         }))
         return;
     if (p.row == MessageRow) {
@@ -113,16 +131,22 @@
 void commandH(Operation& op) {
     EMULMAIN& e = emul();
     const QByteArray token = e.worktext;
+    // Stays null when the window could not be made and the operator ignored it: then
+    // there is nothing to fill or show.
     QPointer<YarHelp> help;
+    QList<QByteArray> lines;
     if (!op.steps({
+            [&] { help = yarHelpForm(); },
             [&] {
-                help = yarHelpForm();
-                help->HELPBOX->clearSelection();
+                if (help) help->HELPBOX->clearSelection();
             },
             [&] {
                 QByteArray text = helpText(token, 6);
                 text.replace('\0', QByteArray());
-                for (const QByteArray& line : helpWindowLines(text)) help->HELPBOX->addItem(win1252ToString(line));
+                lines = helpWindowLines(text);
+            },
+            [&] {
+                if (help) addHelpLines(help->HELPBOX, lines);
             },
             [&] {
                 if (help) help->exec();
